When a test queues an Ok answer on the scripted prompt service, the next Yes/No question returns that Ok and records it as a genuine answer. The prompt interface promises Yes or No for such a question, so the code under test gets a reply no person could give, and a Yes queued behind the Ok reaches the wrong question. A Yes/No question should get the first queued Yes or No, or the unanswered No default when neither is queued. A stray Ok should keep counting as pending, so the test's mistake stays noticeable.

`ShowMessage` has three outcomes today. An OK box answers `PromptAnswer::Ok` and takes nothing from `m_answers`. A Yes/No question with an empty queue gets No with `answered` set to false. Any other Yes/No question gets whatever `m_answers.front()` holds, and that entry is popped. The third case is the weak one, because it never checks that the entry is a possible reply to a Yes/No question.

`PromptAnswer` has three values, and `CPromptService` documents that a Yes/No question returns Yes or No. A queued Ok breaks that promise. It is an easy mistake to make: someone scripting an OK box followed by a question may well queue Ok and then Yes, one entry per box. The OK box leaves the queue alone, so the Ok is still at the front when the question arrives. `MessageBoxYesNo` is documented as true for Yes, so it probably turns that Ok into false, and the test silently takes the No path although it queued a Yes.

With Ok and Yes queued and one Yes/No question asked, the present lines return Ok, leave `answered` true and keep the Yes in the queue. `PendingAnswers` then gives 1, and a second question receives the Yes that was meant for the first. Under the new lines the first question returns Yes with `answered` true and the Ok stays queued, so the count is also 1, but the entry left over is the one that was wrong. A second question then finds neither Yes nor No and gets the unanswered No.

With just an Ok queued, the present lines return Ok, record it as answered and leave a count of 0, so nothing points at the mistake. The new lines return No with `answered` false, the same result as an empty queue gives, and the count stays 1. Both the record and the count now tell the test author that the script does not fit the questions.

I considered dropping Ok when it is queued, or popping leading Ok entries when a question arrives. Either would give the question a valid answer, but both would discard the evidence. `PendingAnswers` exists to report what was queued and not used, and an Ok is exactly that. So I search for the first entry that is Yes or No, erase that one entry and leave the others where they are. Throwing or asserting would be louder, but this service already reports script problems through `answered` and the pending count, and I prefer to stay with those signals.

The search goes into a file-local function, `TakeYesNo_unlocked`, which fills in the record in the same way as `TakePath_unlocked` does for paths. It cannot become a member, because that would need a declaration in the header, so it receives the queue and the record as arguments. `ShowMessage` calls it while its `lock_guard` holds `m_mutex`, so finding and erasing the entry and appending the record remain one step for other threads. `std::find_if` needs `<algorithm>`, which I include directly. Erasing from the middle of a `std::deque` is fine here, since no iterator is used afterwards.

For scripts made of Yes and No alone, the first matching entry is always the front one, so answers, order and counts come out as they do now. The tests I know of that queue answers use Yes or No, so they should not notice the difference. The comments do need care: the example in `PendingAnswers` speaks of 2 answers without saying which, and its result of 2 holds just when at least one of them is a Yes or a No. I make the example specific and state that an Ok stays in the count.

A test should pin down both scripts above, checking the returned answer, the `answered` field of the record and the pending count. It should also show an OK box between the queued entries and the question, to confirm that the box still answers Ok and consumes nothing. A last case with No, Ok and Yes queued and two questions asked should give No, then Yes, with 1 entry pending, which proves that an Ok in the middle is passed over too.

@@ -2,9 +2,12 @@
  * A test prompt service: three answer queues and a record list share one mutex, so questions from
  * several threads are answered and recorded one at a time. Each question method builds a
  * PromptRecord, takes from its queue when it needs an answer, appends the record and returns the
- * recorded answer.
+ * recorded answer. Yes/No questions take only a queued Yes or No; a queued Ok fits no question and
+ * stays in its queue.
  */
 #include "platform/scripted_prompt.h"
+
+#include <algorithm>
 
 namespace tabulon::platform {
 
@@ -40,7 +43,8 @@
 
 size_t CScriptedPromptService::PendingAnswers() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Example: 2 answers and 1 file queued, then one Yes/No question asked, gives 2.
+    // Example: a Yes, a No and 1 file queued, then one Yes/No question asked, gives 2.
+    // A queued Ok is never taken by a question, so it stays in the count and shows the mistake.
     return m_answers.size() + m_files.size() + m_folders.size();
 }
 
@@ -53,23 +57,39 @@
     m_records.clear();
 }
 
+namespace {
+
+// Takes the first Yes or No in queue as the answer to a Yes/No question. Runs with the service's
+// mutex already held by ShowMessage.
+void TakeYesNo_unlocked(std::deque<PromptAnswer>& queue, PromptRecord& record) {
+    // An Ok is passed over but not erased, so PendingAnswers still reports it.
+    const auto next = std::find_if(queue.begin(), queue.end(), [](PromptAnswer answer) {
+        return answer == PromptAnswer::Yes || answer == PromptAnswer::No;
+    });
+    if (next == queue.end()) {
+        // The No default is marked unanswered so a test can tell it from a queued No.
+        record.answer = PromptAnswer::No;
+        record.answered = false;
+        return;
+    }
+    record.answer = *next;
+    queue.erase(next);
+}
+
+}  // namespace
+
 PromptAnswer CScriptedPromptService::ShowMessage(const CString& text, MessageButtons buttons) {
     std::lock_guard<std::mutex> lock(m_mutex);
     PromptRecord record;
     record.kind = PromptKind::Message;
     record.text = text;
     record.buttons = buttons;
-    // OK boxes take nothing from m_answers, so a queued answer waits for the next Yes/No question.
-    if (buttons == MessageButtons::Ok) {
+    // OK boxes take nothing from m_answers, so a queued Yes or No waits for the next Yes/No
+    // question.
+    if (buttons == MessageButtons::Ok)
         record.answer = PromptAnswer::Ok;
-    } else if (m_answers.empty()) {
-        // The No default is marked unanswered so a test can tell it from a queued No.
-        record.answer = PromptAnswer::No;
-        record.answered = false;
-    } else {
-        record.answer = m_answers.front();
-        m_answers.pop_front();
-    }
+    else
+        TakeYesNo_unlocked(m_answers, record);
     m_records.push_back(record);
     return record.answer;
 }
